The date tests change the process's time zone and leave it changed, so a later test in the same run can behave differently depending on what ran before it. They also work without Lua, so nothing pins down what a script receives for a date. Make each test's zone end with the test. Cover dates pushed to Lua, alone and inside tables, and date text coming back from Lua. Also cover zones ahead of UTC, text that names its own zone, dates far from 1970, and the typed getters' fallback for a date.

The two KIVOLibDates tests each call setenv for TZ and then tzset, and neither puts the earlier value back. After the UTC test the process stays in UTC0, and after the next one it stays in XYZ+05:30. If TZ was not set when the run began, it is set from the first of these tests onwards. The expected texts in these tests are right, but the environment they leave behind is not the one they found.

That matters more once other tests depend on the zone. The file comment says that the date tests need no Lua state, so they check the ISO 8601 functions alone. ToLua, however, is documented to push a date as ISO 8601 text, and that text is in the machine's zone. A Lua test for dates therefore has to choose a zone as well, and its result must not hang on which test ran before it.

I want the zone handled in one place, so I add a small class, ScopedZone, in the anonymous namespace. Its constructor remembers TZ and sets the new value, and its destructor restores what was there. The alternative is a fixture with SetUp and TearDown, but the Lua tests already have the fixture KIVOLibTest, and a fixture gives one zone per test. An object with a scope works in both groups of tests and also inside a loop over several zones.

Restoring has two cases. TZ may have held a value, or it may not have been in the environment at all, and an empty TZ is not the same as a missing one. So ScopedZone keeps a flag beside the saved string and calls unsetenv when there was no value. The saved value has to be a copy, because the pointer from getenv need not stay valid after the next setenv. After either call tzset runs, so the C library takes up the change. Copying is deleted, since two owners would restore the same value twice.

The existing assertions in the two date tests stay as they are. Only their setup changes, from the setenv and tzset pair to a ScopedZone with the same TZ value. With TZ unset at the start, the UTC test today ends with TZ equal to UTC0; with ScopedZone it ends with TZ unset again. A short test nests one zone inside another and checks that the outer one is back afterwards, because every other date check that depends on the zone sets its own and would not notice one left behind.

For the Lua side, the basic question is what a script gets for a date. I take instant 86400 and push it in three zones. In UTC0 it should be 1970-01-02T00:00:00Z, in XYZ+05:30 it should be 1970-01-01T18:30:00-0530, and in XYZ-05:30 it should be 1970-01-02T05:30:00+0530. All three texts name the same instant, and only the zone of the moment decides which one is pushed.

The value should then come back as text and not as a date, because FromLua decides by Lua type and a Lua string becomes text. The test says so by comparing with a Text value, and then it reads that text and expects 86400 again. A fixture helper, ThroughLua, pushes a value, converts it back and empties the stack. That keeps the loop body down to the two checks that matter.

Dates inside tables deserve their own checks, since a container could treat its elements differently from a value on its own. Pushed already writes a whole table out as sorted text, so an array of two dates and a dictionary with a date value compare as plain strings. I use Pushed here instead of converting back, because then the comparison does not depend on the order in which a table is walked.

The opposite direction is a script that builds the text itself. With os.date and the leading exclamation mark, Lua formats in UTC, and I can append Z. Without the mark it formats in local time and the text carries no zone. Under XYZ+05:30 the first form for 90123 reads as 90123, and the second form for 0 is 1969-12-31T18:30:00, which must read as 0 because a text without a zone is local. This ties the parser to what a script can really produce.

The present zone test covers only a zone behind UTC. A sign error could pass there and fail ahead of UTC, so I add the mirror case, XYZ-05:30, where instant 0 is 1970-01-01T05:30:00+0530. A date without a time is worth checking on both sides too, because it means local midnight. The text 1970-01-01 gives 19800 in the zone behind and -19800 in the zone ahead, while in UTC the two midnights would coincide and a wrong reading would not show.

A text that names its zone must not be affected by the machine's zone. The existing test reads a -0530 text while the machine is at -0530, so a parser that ignored the suffix and used local time would still pass. Reading the same three texts in all three zones, and expecting 86400 each time, closes that.

For distant dates I choose the day before the epoch, 29 February 2000 and the day after it, and the start of 2040, which lies beyond a signed 32-bit count of seconds. Their texts are checked in UTC, and each instant is then written and read back in every zone. I leave out fractions before the epoch, since the documented behaviour does not say which way they are cut, and I avoid the instant -1, which C time functions also use to report failure.

The typed getters are documented to give the fallback for an object that is neither a number nor text. The present test shows that only for an array. I add a date at 3 seconds under the key when. Today IntForKey on that key with fallback -1 would give -1 simply because the key is missing; with the entry in place, -1 shows that the stored instant is not taken for a number. For BoolForKey the fallback is false, which a non-zero instant would contradict.

A second helper, InstantOf, reads a text and returns its seconds. It starts from NAN and reports a failed parse together with the text, so a parser that fails or writes nothing cannot match an expected instant by accident. The file comment also needs changing, because dates now appear in Lua tests and the zone is held by an object. No library code changes, and every new expectation rests on the documented contract or on calendar arithmetic.

@@ -2,8 +2,9 @@
  * Checks the conversion between native values and Lua values in both directions, the typed getters
  * and the ISO 8601 date text. To Lua, a value is pushed and a small Lua function writes it out as
  * text, so that whole tables compare as strings. From Lua, a chunk returns a value that is
- * converted and compared with one built by the Array, Dictionary and Text helpers. The date tests
- * need no Lua state, but each sets the process's time zone first.
+ * converted and compared with one built by the Array, Dictionary and Text helpers. Where a date
+ * becomes text or text a date, the test holds a ScopedZone, because the result depends on the
+ * process's time zone. The KIVOLibDates tests need no Lua state.
  */
 #include "kivo-iphone/KIVOLib.h"
 
@@ -21,6 +22,35 @@
 }
 
 namespace {
+
+// Sets the process's time zone for one scope and then puts back what was there, so that a test
+// neither depends on the machine's zone nor leaves its own to the tests after it. The zone is a
+// POSIX TZ value.
+class ScopedZone {
+public:
+	explicit ScopedZone(const char* zone) {
+		// copied, since the text getenv returns need not outlive the next setenv
+		const char* before = std::getenv("TZ");
+		mWasSet = before != nullptr;
+		if (before) mBefore = before;
+		Use(zone);
+	}
+	~ScopedZone() { Use(mWasSet ? mBefore.c_str() : nullptr); }
+	ScopedZone(const ScopedZone&) = delete;
+	ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+	// Null takes TZ out of the environment, which is not the same as an empty TZ. The C library
+	// takes up a changed TZ when tzset is called.
+	static void Use(const char* zone) {
+		if (zone) setenv("TZ", zone, 1);
+		else unsetenv("TZ");
+		tzset();
+	}
+
+	bool mWasSet = false;
+	std::string mBefore;
+};
 
 // A bare Lua state: the conversions use the plain Lua API only.
 class KIVOLibTest : public ::testing::Test {
@@ -70,6 +100,14 @@
 		return value;
 	}
 
+	// what the value is after a way into Lua and back
+	KIVOLibValue ThroughLua(const KIVOLibValue& value) {
+		value.ToLua(L);
+		KIVOLibValue back = KIVOLibValue::FromLua(L, -1);
+		lua_settop(L, 0);
+		return back;
+	}
+
 	lua_State* L = nullptr;
 };
 
@@ -87,6 +125,14 @@
 
 KIVOLibValue Text(const char* text) {
 	return KIVOLibValue::Text(text);
+}
+
+// The instant a text reads as. A text that does not read fails the test and gives NAN, which
+// equals no expected instant.
+double InstantOf(const std::string& text) {
+	double seconds = NAN;
+	EXPECT_TRUE(KIVOLib::DateFromISO8601String(text.c_str(), seconds)) << text;
+	return seconds;
 }
 
 } // namespace
@@ -130,6 +176,40 @@
 	for (const auto& c : cases) EXPECT_EQ(Pushed(c.value), c.shown) << c.what;
 }
 
+TEST_F(KIVOLibTest, ADateReachesLuaInTheCurrentZoneAndComesBackAsText) {
+	// one instant, three texts: the zone at the time of the push decides
+	const KIVOLibValue date = KIVOLibValue::Date(86400.0);
+	const struct {
+		const char* zone;
+		const char* text;
+	} cases[] = {
+		{"UTC0", "1970-01-02T00:00:00Z"},
+		{"XYZ+05:30", "1970-01-01T18:30:00-0530"},
+		{"XYZ-05:30", "1970-01-02T05:30:00+0530"},
+	};
+	for (const auto& c : cases) {
+		const ScopedZone zone(c.zone);
+		// Lua has no date type, so the way back gives text, which still names the instant.
+		const KIVOLibValue back = ThroughLua(date);
+		EXPECT_EQ(back, Text(c.text)) << c.zone;
+		EXPECT_DOUBLE_EQ(InstantOf(back.GetText()), 86400.0) << c.zone;
+	}
+}
+
+TEST_F(KIVOLibTest, ADateInsideATableIsPushedAsText) {
+	const ScopedZone zone("UTC0");
+	EXPECT_EQ(Pushed(Array({KIVOLibValue::Date(0.0), KIVOLibValue::Date(86400.0)})),
+		"{1=\"1970-01-01T00:00:00Z\",2=\"1970-01-02T00:00:00Z\"}");
+	EXPECT_EQ(Pushed(Dictionary({{Text("at"), KIVOLibValue::Date(3723.0)}})), "{at=\"1970-01-01T01:02:03Z\"}");
+}
+
+TEST_F(KIVOLibTest, DateTextMadeByAScriptReadsAsItsInstant) {
+	const ScopedZone zone("XYZ+05:30");
+	// with the exclamation mark os.date writes UTC, without it local time
+	EXPECT_DOUBLE_EQ(InstantOf(FromChunk("return os.date('!%Y-%m-%dT%H:%M:%SZ', 90123)").GetText()), 90123.0);
+	EXPECT_DOUBLE_EQ(InstantOf(FromChunk("return os.date('%Y-%m-%dT%H:%M:%S', 0)").GetText()), 0.0);
+}
+
 TEST_F(KIVOLibTest, LuaValuesBecomeDictionariesNumbersAndText) {
 	// Lua lists become dictionaries with number keys starting at 1, not arrays. The entry flag =
 	// true is missing from the result because a Lua boolean gives no object.
@@ -188,9 +268,10 @@
 
 // Numbers are cut towards zero, so 3.75 gives 3, and values too large are held at the type's
 // limit, so 1e20 gives INT32_MAX. Text is read as far as it is a number: " 42abc" skips the space
-// and stops at a. A missing key or an array gives the caller's fallback.
+// and stops at a. A missing key, an array or a date gives the caller's fallback.
 TEST_F(KIVOLibTest, TypedGettersReadNumbersAndTextElseTheFallback) {
 	const KIVOLibValue dictionary = Dictionary({{Text("n"), KIVOLibValue::Number(3.75)}, {Text("t"), Text(" 42abc")},
+		{Text("when"), KIVOLibValue::Date(3.0)},
 		{Text("yes"), Text("Yes")}, {Text("big"), KIVOLibValue::Number(1e20)}, {Text("list"), KIVOLibValue::EmptyArray()}});
 	EXPECT_EQ(dictionary.IntForKey("n", 7), 3);
 	EXPECT_EQ(dictionary.IntForKey("missing", 7), 7);
@@ -203,15 +284,17 @@
 	EXPECT_TRUE(dictionary.BoolForKey("n", false));
 	EXPECT_FALSE(dictionary.BoolForKey("missing", false));
 	EXPECT_EQ(dictionary.IntForKey("list", -1), -1);
+	// a getter that took the date's instant for a number would give 3, or true
+	EXPECT_EQ(dictionary.IntForKey("when", -1), -1);
+	EXPECT_EQ(dictionary.Int64ForKey("when", -1), -1);
+	EXPECT_DOUBLE_EQ(dictionary.DoubleForKey("when", -1.0), -1.0);
+	EXPECT_FALSE(dictionary.BoolForKey("when", false));
 	EXPECT_STREQ(KIVOLib::Affirm(nullptr), "");
 	EXPECT_STREQ(KIVOLib::Affirm("x"), "x");
 }
 
 TEST(KIVOLibDates, UTCTextEndsInZAndReadsBackToTheSameInstant) {
-	// The C library takes up a changed TZ when tzset is called. The expected text depends on the
-	// zone, so the test sets it and does not rely on the machine's.
-	setenv("TZ", "UTC0", 1);
-	tzset();
+	const ScopedZone zone("UTC0");
 	// 3723.5 seconds are 1 hour, 2 minutes and 3.5 seconds. The text has whole seconds, so the
 	// half is lost and reading it back gives 3723.
 	EXPECT_EQ(KIVOLib::ISO8601StringFromDate(86400.0 + 3723.5), "1970-01-02T01:02:03Z");
@@ -229,8 +312,7 @@
 TEST(KIVOLibDates, AZoneFiveAndAHalfHoursBehindEndsInMinus0530) {
 	// In a POSIX TZ value a plus sign means west of Greenwich, so this zone is UTC minus 5:30, and
 	// instant 0 falls on 18:30 of the day before.
-	setenv("TZ", "XYZ+05:30", 1);
-	tzset();
+	const ScopedZone zone("XYZ+05:30");
 	const std::string text = KIVOLib::ISO8601StringFromDate(0.0);
 	EXPECT_EQ(text, "1969-12-31T18:30:00-0530");
 	// Starts at a value other than the expected 0.0, so the check fails if the parser writes
@@ -241,4 +323,59 @@
 	// a text without a zone is read in the machine's
 	ASSERT_TRUE(KIVOLib::DateFromISO8601String("1969-12-31T18:30:00", seconds));
 	EXPECT_DOUBLE_EQ(seconds, 0.0);
-}
+	// and a date alone is midnight there, 5:30 hours after midnight in UTC
+	EXPECT_DOUBLE_EQ(InstantOf("1970-01-01"), 19800.0);
+}
+
+TEST(KIVOLibDates, AZoneFiveAndAHalfHoursAheadEndsInPlus0530) {
+	// the mirror case: instant 0 falls on 5:30 in the morning of the same day
+	const ScopedZone zone("XYZ-05:30");
+	const std::string text = KIVOLib::ISO8601StringFromDate(0.0);
+	EXPECT_EQ(text, "1970-01-01T05:30:00+0530");
+	EXPECT_DOUBLE_EQ(InstantOf(text), 0.0);
+	EXPECT_DOUBLE_EQ(InstantOf("1970-01-01T05:30:00"), 0.0);
+	// midnight comes before the one in UTC
+	EXPECT_DOUBLE_EQ(InstantOf("1970-01-01"), -19800.0);
+}
+
+TEST(KIVOLibDates, ATextWithAZoneReadsTheSameWhateverTheMachinesZone) {
+	for (const char* name : {"UTC0", "XYZ+05:30", "XYZ-05:30"}) {
+		const ScopedZone zone(name);
+		EXPECT_DOUBLE_EQ(InstantOf("1970-01-02T00:00:00Z"), 86400.0) << name;
+		EXPECT_DOUBLE_EQ(InstantOf("1970-01-01T18:30:00-0530"), 86400.0) << name;
+		EXPECT_DOUBLE_EQ(InstantOf("1970-01-02T05:30:00+0530"), 86400.0) << name;
+	}
+}
+
+TEST(KIVOLibDates, DatesAwayFromTheEpochKeepTheirInstant) {
+	// before the epoch, around a leap day, and past the range of a signed 32-bit count of seconds
+	const struct {
+		double seconds;
+		const char* text;
+	} cases[] = {
+		{-86400.0, "1969-12-31T00:00:00Z"},
+		{951782400.0, "2000-02-29T00:00:00Z"},
+		{951868800.0, "2000-03-01T00:00:00Z"},
+		{2208988800.0, "2040-01-01T00:00:00Z"},
+	};
+	for (const auto& c : cases) {
+		{
+			const ScopedZone zone("UTC0");
+			const std::string text = KIVOLib::ISO8601StringFromDate(c.seconds);
+			EXPECT_EQ(text, c.text);
+		}
+		for (const char* name : {"UTC0", "XYZ+05:30", "XYZ-05:30"}) {
+			const ScopedZone zone(name);
+			EXPECT_DOUBLE_EQ(InstantOf(KIVOLib::ISO8601StringFromDate(c.seconds)), c.seconds) << name;
+		}
+	}
+}
+
+TEST(KIVOLibDates, AScopedZoneGivesWayToTheOneAroundIt) {
+	const ScopedZone outer("UTC0");
+	{
+		const ScopedZone inner("XYZ+05:30");
+		EXPECT_EQ(KIVOLib::ISO8601StringFromDate(0.0), "1969-12-31T18:30:00-0530");
+	}
+	EXPECT_EQ(KIVOLib::ISO8601StringFromDate(0.0), "1970-01-01T00:00:00Z");
+}
